The line end lookup and the equality comparison in TextSnapshot convert by hand between text offsets and positions inside a run, which makes simple logic hard to check. Make both read directly as work on the remaining units, with the same results for callers.

Both functions hold a detail::UnitRun and keep translating between two coordinate systems. kindAt fetches the run at end, subtracts run.offset to get an index at, switches on run.text[at], and then needs at + 1 twice to look at the following unit. operator== adds a.offset and a.text.size() to decide whether a run is used up, does the same for b, and then derives first and second from the runs again on each step. None of this is wrong, but a reader has to verify every sum to see that the code only asks for the units from here on.

UnitRun::from already answers that question, so I take its view once and work on that. In kindAt the unit of interest is then units.front(), and the following unit is in the same run exactly when units.size() > 1. In operator== the two views live across steps: each step drops the compared units with remove_prefix, and an empty view means that its run is used up. I could call chunk() instead, but it checks the offset and may throw, while both functions are noexcept and their offsets are already in bounds. I therefore stay with run_at.

The case to be careful with is a CR at the end of a run. With runs "a\r" and "\n" and end 1, the present code has at equal to 1, finds that 2 is not less than 2, and fetches the run at offset 2. The new code has units equal to "\r", whose size is 1, so it fetches the same run and also gives LineEnd::crlf. If the text stops after the CR, the run at end + 1 is empty and the answer remains LineEnd::cr.

For equality, take left runs of 4 and 6 units against a right run of 10. At offset 4 the present code refetches a, because 4 >= 0 + 4, and cuts b to its last 6 units. In the new code first is empty and is refetched, while second already holds those 6 units. On the first step both views are empty, so both runs are fetched, as they are today. Tests should pin down a CRLF divided between runs, a CR as the last unit, and equal texts with different run boundaries, along with a pair that differs only behind such a boundary.

@@ -105,9 +105,8 @@
     // of the next run, makes the end a CRLF.
     if (end == size())
         return LineEnd::none;
-    const detail::UnitRun run = run_at(root_, end);
-    const auto at = static_cast<std::size_t>(end - run.offset);
-    switch (run.text[at]) {
+    const wstring_view units = run_at(root_, end).from(end);
+    switch (units.front()) {
     case u'\n':
         return LineEnd::lf;
     case u'\u2028':
@@ -117,8 +116,7 @@
     default:
         break;
     }
-    const wstring_view next =
-        at + 1 < run.text.size() ? run.text.substr(at + 1) : run_at(root_, end + 1).text;
+    const wstring_view next = units.size() > 1 ? units.substr(1) : run_at(root_, end + 1).text;
     return !next.empty() && next.front() == u'\n' ? LineEnd::crlf : LineEnd::cr;
 }
 
@@ -182,21 +180,21 @@
         return true;
     if (left.size() != right.size())
         return false;
-    detail::UnitRun a;
-    detail::UnitRun b;
+    wstring_view first;
+    wstring_view second;
     // The two trees may split the text into runs at different places. Each step compares only the
     // overlap of the current runs and fetches again whichever run is used up; left runs of 4 and 6
     // against a right run of 10 compare 4 units, then 6.
     for (std::uint64_t at = 0; at < left.size();) {
-        if (at >= a.offset + a.text.size())
-            a = run_at(left.root_, at);
-        if (at >= b.offset + b.text.size())
-            b = run_at(right.root_, at);
-        const wstring_view first = a.from(at);
-        const wstring_view second = b.from(at);
+        if (first.empty())
+            first = run_at(left.root_, at).from(at);
+        if (second.empty())
+            second = run_at(right.root_, at).from(at);
         const std::size_t count = std::min(first.size(), second.size());
         if (first.substr(0, count) != second.substr(0, count))
             return false;
+        first.remove_prefix(count);
+        second.remove_prefix(count);
         at += count;
     }
     return true;
